The SNMP access tests check on the wire what a write sends, but not what a read sends, and they never call SnmpGet or SnmpSet directly. A read with the wrong community or object id could therefore pass unnoticed against the fake agent. Please cover reads as closely as writes: request type, community, object id and converted value. Also cover the raw get and set, including malformed object ids and addresses, an unknown read community, an echo carrying a different number, and an answer from another port. The program itself must not change.

The fake agent keeps the last request it received, and the write-type test uses that well: it checks the community, the object id, the ASN.1 type and the content bytes of each SetRequest. The comment on kBase says the same thing, because it speaks of the prefix the agent must see on every write. Reads have no counterpart to that. An echoing fake agent is content with any GetRequest, so a read that carried the write community, or the object id of a neighbouring value, would still get an answer.

The second gap is one level lower. TSNMPAccessInterface publicly offers SnmpGet and SnmpSet, which take an object id and a text and know nothing of setting numbers. Their contract has details of its own: a text that is no number goes out as INTEGER 0, an answer without a value gives the empty text, and a set counts only if the echo is exactly the text sent. Testing them only through ReadSetting and WriteSetting mixes these rules with the shift by one for enumerations, so a failure would not say which of the two layers is wrong.

The write-type test finds the expected object id through a nested conditional on the number, and everything it does not recognise falls through to the test tone suffix. That is tolerable for four numbers and one default, but it does not carry over to reads. If I ask it about 290, it answers with ".2.6.2.0", which is the wrong object, and the test would then blame the program. I want one place that both directions share and that complains about a number it does not know.

So I add OidOf, a switch over the seven numbers the tests need. For 290 it gives kBase plus ".3.6.7.0", and for an unknown number such as 291 it records a test failure and returns an empty string. The write test then compares sent->oid with OidOf(c.number), which yields the same suffixes as before for 257, 258, 259, 260 and 262. I also let that test check that the PDU is a SetRequest, since the read tests will check for a GetRequest.

For reads I need an agent that answers a chosen value, because echoing a GetRequest says nothing useful about conversion. Answering takes an ASN.1 type and content bytes and puts them into the response that ResponseTo builds. I prefer this to scripting a lambda in each test, since the cases differ only in those two things. A real snmpd cannot replace it here, because it does not show what the request looked like.

With that, a read case is a number, an answer and an expected Variant. For 258 the agent answers the bytes 0x22 0x2E, which is 8750, and the read must give the text "8750". For 290 it answers 11 and the read must give I4 10. ExpectGetRequestOf then looks at the request itself: version 0, GetRequest, the read community, the right object id and a NULL value. If a read of 258 went out with the write community, the present tests on the fake agent would accept the answer, whereas the new one fails on sent->community.

Preset and measurement reads deserve a look on the wire too. A preset read is meant to return the live value, so a read of 258 with preset 7 must ask for exactly the object that a plain read of 258 asks for. The test also expects the request counter to stand at one after the first read and at two after the second, so a hidden extra request would be noticed.

On the write side, comparing the echo has a numeric half that a shortened text cannot exercise. An agent that always answers 5 covers it. Writing UI1 3 to 260 sends 4, so the answer 5 must turn the write into kErrSnmpNoAnswer, while writing UI1 4 sends 5 and succeeds. The raw set shows the same rule without the shift: "4" fails and "5" succeeds.

The raw get is checked with an INTEGER, a negative INTEGER, a Gauge, a text in Windows-1252 and an empty text. The output string starts as "stale", so the empty case proves that it is really overwritten. For the raw set the interesting input is "abc" as INTEGER: one zero byte goes out, the echo reads "0", and because that is not "abc" the call must return false. Sending "4" once as INTEGER and once as OCTET STRING shows that the type argument decides the encoding.

Nothing may be sent for an object id that is no dotted number. SnmpSession documents two to 128 parts, each below 2^32, so I use an empty text, a single part, a letter, an empty part and the value 4294967296. Each must make both raw calls return false, and the request counter must stay at zero. The malformed-address loop gets the same two raw calls, since they could otherwise bypass the address check that ReadSetting and WriteSetting report as kErrInvalidAddress.

The table of bad replies lacks one kind that the fake agent can already produce: a well-formed response from a different port. SnmpSession describes a response from elsewhere as a failure, so both the read and the write must end in kErrSnmpNoAnswer. I put it last in the table, because the loop treats index 3 specially as the answer without a binding, and inserting it earlier would shift that index. The comments that count the replies and explain why every write fails have to follow, since the new reply is a proper echo in everything but its origin.

Two cases belong on the real snmpd. In the first, a raw set of "3" on 260 must leave 3 at the agent, a raw get must return "3", and ReadSetting must give I4 2, which puts the shift visibly between the two layers. A name with a non-ASCII letter and a trailing blank goes through the raw calls as well. In the second, an interface with an unknown read community gets no answer and leaves the Variant untouched, while its writes still work, which shows that the two communities are kept apart.

The unknown community probably costs that test one full time-out, because an agent normally stays silent instead of refusing. I accept this rather than shortening the time-out, since the same interface must afterwards complete a write against a real process, and a tight limit could make that write unreliable on a busy machine. The other added cases get their answers at once or send nothing, apart from the foreign-port reply, which may wait out the short limit of its loop.

Expected communities in the new checks come from kDefaultReadCommunity and kDefaultWriteCommunity, which hold the values that Tuner passes. The new helpers use std::function, std::optional, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. Only the tests change, and no existing check is loosened. The opening comment gains a sentence about the raw requests, and the one on kBase no longer speaks of writes alone.

@@ -5,7 +5,8 @@
  * ICMP rights. Tuner builds each interface through NewSNMPInterface after InstallInterfaceAccess,
  * so the factory's choice of class is checked too. Booleans and enumerations travel one higher at
  * the agent and come back as I4. Refusals, garbled replies and silence end in kErrSnmpNoAnswer,
- * and malformed addresses end in kErrInvalidAddress before any packet is sent.
+ * and malformed addresses end in kErrInvalidAddress before any packet is sent. SnmpGet and SnmpSet,
+ * the raw requests below the setting numbers, pass the agent's own numbers without that shift.
  */
 #include "access/snmp_access.h"
 
@@ -14,9 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access/access_log.h"
 #include "access/interface_access.h"
@@ -37,9 +42,24 @@
 using test::FakeSnmpAgent;
 using test::SnmpMessage;
 
-// Object-id prefix the fake agent must see on every write; the write-type test appends each
-// setting's suffix to it.
+// Object-id prefix of the tuner's values; OidOf appends the suffix of each number to it.
 constexpr const char* kBase = "1.3.6.1.4.1.21222.1.4.1";
+
+// The whole object id of a setting or measurement number.
+std::string OidOf(int32_t number) {
+  const std::string base = kBase;
+  switch (number) {
+    case 257: return base + ".2.7.1.0";  // name
+    case 258: return base + ".2.3.1.0";  // frequency
+    case 259: return base + ".2.3.2.0";  // input
+    case 260: return base + ".2.4.1.0";  // IF/MPX
+    case 262: return base + ".2.6.2.0";  // test tone
+    case 288: return base + ".3.6.2.0";  // TP
+    case 290: return base + ".3.6.7.0";  // a measured enumeration
+  }
+  ADD_FAILURE() << "no object id known for " << number;
+  return "";
+}
 
 // A server-side SNMP interface, made the way the model makes every interface.
 std::unique_ptr<TSNMPAccessInterface> Tuner(const std::string& host, int port) {
@@ -61,6 +81,27 @@
   };
 }
 
+// Answers every request with success and this one value, whatever was asked or sent.
+FakeSnmpAgent::Handler Answering(uint8_t value_type, const std::string& content) {
+  return [value_type, content](const std::optional<SnmpMessage>& request) {
+    SnmpMessage answer = FakeSnmpAgent::ResponseTo(*request);
+    answer.value_type = value_type;
+    answer.value = content;
+    return std::vector{FakeSnmpAgent::Send(answer)};
+  };
+}
+
+// The agent's last request must be a version 1 GetRequest of that number with the read community.
+void ExpectGetRequestOf(int32_t number, const FakeSnmpAgent& agent) {
+  auto sent = agent.LastRequest();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->version, 0);
+  EXPECT_EQ(sent->pdu_type, test::asn::kGetRequest);
+  EXPECT_EQ(sent->community, TSNMPInterface::kDefaultReadCommunity);
+  EXPECT_EQ(sent->oid, OidOf(number));
+  EXPECT_EQ(sent->value_type, test::asn::kNull);
+}
+
 class SnmpAccessAgainstSnmpd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,6 +194,33 @@
   reader->SetText(TSNMPInterface::kWriteCommunity, "tarvil");  // may only read
   EXPECT_EQ(reader->WriteSetting(258, Variant::I2(9000), VT_I2), kErrSnmpNoAnswer);
   EXPECT_NE(AgentText(".2.3.1.0"), "9000");
+}
+
+// The two communities are separate: an unknown read community stops reads and leaves writes alone.
+TEST_F(SnmpAccessAgainstSnmpd, UnknownReadCommunityStopsOnlyReads) {
+  auto stranger = Tuner("127.0.0.1", test::SnmpdAgent::Port());
+  stranger->SetText(TSNMPInterface::kReadCommunity, "stranger");
+  Variant value = Variant::Bstr("untouched");
+  EXPECT_EQ(stranger->ReadSetting(258, value), kErrSnmpNoAnswer);
+  EXPECT_EQ(value, Variant::Bstr("untouched"));
+  EXPECT_EQ(stranger->WriteSetting(258, Variant::I2(9500), VT_I2), kErrSuccess);
+  EXPECT_EQ(AgentText(".2.3.1.0"), "9500");
+}
+
+// A raw 3 is the agent's 3, which the setting number then reads as the program's 2.
+TEST_F(SnmpAccessAgainstSnmpd, RawRequestsKeepTheAgentsNumbers) {
+  ASSERT_TRUE(tuner_->SnmpSet(OidOf(260), "3", TSNMPAccessInterface::kAsnInteger));
+  EXPECT_EQ(AgentText(".2.4.1.0"), "3");
+  std::string text;
+  ASSERT_TRUE(tuner_->SnmpGet(OidOf(260), text));
+  EXPECT_EQ(text, "3");
+  Variant value;
+  ASSERT_EQ(tuner_->ReadSetting(260, value), kErrSuccess);
+  EXPECT_EQ(value, Variant::I4(2));
+
+  ASSERT_TRUE(tuner_->SnmpSet(OidOf(257), "Küche 2 ", TSNMPAccessInterface::kAsnOctetString));
+  ASSERT_TRUE(tuner_->SnmpGet(OidOf(257), text));
+  EXPECT_EQ(text, "Küche 2 ");
 }
 
 TEST_F(SnmpAccessAgainstSnmpd, CloneTalksLikeTheOriginal) {
@@ -232,6 +300,16 @@
   EXPECT_EQ(tuner->WriteSetting(257, Variant::Bstr("ABCD"), VT_BSTR), kErrSuccess);
 }
 
+// The agent answers 5 to whatever it is sent, so only a write that sends 5 succeeds.
+TEST(SnmpAccess, EchoOfAnotherNumberMakesTheWriteFail) {
+  FakeSnmpAgent agent(Answering(test::asn::kInteger, "\x05"));
+  auto tuner = Tuner("127.0.0.1", agent.Port());
+  EXPECT_EQ(tuner->WriteSetting(260, Variant::UI1(3), VT_UI1), kErrSnmpNoAnswer);
+  EXPECT_EQ(tuner->WriteSetting(260, Variant::UI1(4), VT_UI1), kErrSuccess);
+  EXPECT_FALSE(tuner->SnmpSet(OidOf(260), "4", TSNMPAccessInterface::kAsnInteger));
+  EXPECT_TRUE(tuner->SnmpSet(OidOf(260), "5", TSNMPAccessInterface::kAsnInteger));
+}
+
 // Booleans leave as INTEGER 2 or 1, and the UI1 3 leaves as 4. 10270 is 0x281E and goes as those
 // two bytes, while -1 goes as the single byte 0xFF. The text goes one byte per character: five
 // bytes for Küche rather than its UTF-8 form.
@@ -258,21 +336,122 @@
     auto sent = agent.LastRequest();
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->community, "gosmerk");
-    // Maps each setting number to its object-id suffix: 257 name, 258 frequency, 259 input, 260
-    // IF/MPX, and anything else to the test tone suffix used for 262.
-    EXPECT_EQ(sent->oid, std::string(kBase) + (c.number == 257 ? ".2.7.1.0" : c.number == 258 ? ".2.3.1.0"
-                                               : c.number == 259 ? ".2.3.2.0" : c.number == 260 ? ".2.4.1.0"
-                                                                                   : ".2.6.2.0"));
+    EXPECT_EQ(sent->pdu_type, test::asn::kSetRequest);
+    EXPECT_EQ(sent->oid, OidOf(c.number));
     EXPECT_EQ(sent->value_type, c.asn);
     EXPECT_EQ(sent->value, c.content);
   }
+}
+
+// 8750 is 0x222E. Plain numbers come back as text, enumerations as I4 and one lower.
+TEST(SnmpAccess, ReadsAreSentAsGetRequestsAndConverted) {
+  struct Case {
+    int32_t number;
+    uint8_t asn;
+    std::string content;
+    Variant expected;
+  } cases[] = {
+      {257, test::asn::kOctetString, "K\xFC" "che", Variant::Bstr("Küche")},
+      {258, test::asn::kInteger, "\x22\x2E", Variant::Bstr("8750")},
+      {260, test::asn::kInteger, "\x04", Variant::I4(3)},
+      {262, test::asn::kInteger, "\x01", Variant::I4(0)},
+      {288, test::asn::kInteger, "\x02", Variant::I4(1)},
+      {290, test::asn::kInteger, "\x0B", Variant::I4(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    FakeSnmpAgent agent(Answering(c.asn, c.content));
+    auto tuner = Tuner("127.0.0.1", agent.Port());
+    Variant value;
+    EXPECT_EQ(tuner->ReadSetting(c.number, value), kErrSuccess);
+    EXPECT_EQ(value, c.expected);
+    ExpectGetRequestOf(c.number, agent);
+  }
+}
+
+// Neither read has an object of its own: each sends one request for the live value.
+TEST(SnmpAccess, PresetAndMeasurementReadsAskForTheLiveValue) {
+  FakeSnmpAgent agent(Answering(test::asn::kInteger, "\x0B"));
+  auto tuner = Tuner("127.0.0.1", agent.Port());
+  Variant value;
+  EXPECT_EQ(tuner->ReadPresetSetting(258, 7, value), kErrSuccess);
+  EXPECT_EQ(value, Variant::Bstr("11"));
+  ExpectGetRequestOf(258, agent);
+  EXPECT_EQ(agent.Requests(), 1);
+  EXPECT_EQ(tuner->ReadMeasurement(290, value), kErrSuccess);
+  EXPECT_EQ(value, Variant::I4(10));
+  ExpectGetRequestOf(290, agent);
+  EXPECT_EQ(agent.Requests(), 2);
+}
+
+TEST(SnmpAccess, RawGetGivesTheValueAsText) {
+  struct Case {
+    uint8_t asn;
+    std::string content;
+    std::string text;
+  } cases[] = {
+      {test::asn::kInteger, "\x04", "4"},
+      {test::asn::kInteger, "\xFF", "-1"},
+      {test::asn::kGauge, "\x01\x2C", "300"},
+      {test::asn::kOctetString, "K\xFC" "che ", "Küche "},
+      {test::asn::kOctetString, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeSnmpAgent agent(Answering(c.asn, c.content));
+    auto tuner = Tuner("127.0.0.1", agent.Port());
+    std::string text = "stale";
+    EXPECT_TRUE(tuner->SnmpGet(OidOf(260), text));
+    EXPECT_EQ(text, c.text);
+    ExpectGetRequestOf(260, agent);
+  }
+}
+
+// A text that is no number leaves as INTEGER 0, whose echo "0" is not the text given.
+TEST(SnmpAccess, RawSetSendsTheTypeItIsGiven) {
+  FakeSnmpAgent agent(Echoing());
+  auto tuner = Tuner("127.0.0.1", agent.Port());
+  struct Case {
+    std::string text;
+    int type;
+    std::string content;
+    bool echoed;
+  } cases[] = {
+      {"4", TSNMPAccessInterface::kAsnInteger, "\x04", true},
+      {"4", TSNMPAccessInterface::kAsnOctetString, "4", true},
+      {"abc", TSNMPAccessInterface::kAsnInteger, std::string(1, '\0'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tuner->SnmpSet(OidOf(257), c.text, c.type), c.echoed);
+    auto sent = agent.LastRequest();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->pdu_type, test::asn::kSetRequest);
+    EXPECT_EQ(sent->community, TSNMPInterface::kDefaultWriteCommunity);
+    EXPECT_EQ(sent->oid, OidOf(257));
+    EXPECT_EQ(static_cast<int>(sent->value_type), c.type);
+    EXPECT_EQ(sent->value, c.content);
+  }
+}
+
+// Too few parts, a letter, an empty part and a part of 2^32 are no object ids.
+TEST(SnmpAccess, MalformedObjectIdNeverReachesTheWire) {
+  FakeSnmpAgent agent(Echoing());
+  auto tuner = Tuner("127.0.0.1", agent.Port());
+  for (const char* oid : {"", "1", "1.3.x", "1..3", "1.3.4294967296"}) {
+    SCOPED_TRACE(oid);
+    std::string text;
+    EXPECT_FALSE(tuner->SnmpGet(oid, text));
+    EXPECT_FALSE(tuner->SnmpSet(oid, "1", TSNMPAccessInterface::kAsnInteger));
+  }
+  EXPECT_EQ(agent.Requests(), 0);
 }
 
 // Whatever comes back that is not a proper answer gives 1, never 0.
 TEST(SnmpAccess, GarbageAnswersGiveOne) {
   using Reply = FakeSnmpAgent::Reply;
-  // Four bad replies in turn: a raw reply that is no proper answer, an error status, a value of
-  // type NULL, and a response without its variable binding.
+  // Five bad replies in turn: a raw reply that is no proper answer, an error status, a value of
+  // type NULL, a response without its variable binding, and a proper echo from another port.
   std::vector<std::function<std::vector<Reply>(const SnmpMessage&)>> answers = {
       [](const SnmpMessage&) { return std::vector<Reply>{{"\x30\x03\x02\x01", false}}; },
       [](const SnmpMessage& r) {
@@ -291,6 +470,11 @@
         m.has_binding = false;
         return std::vector{FakeSnmpAgent::Send(m)};
       },
+      [](const SnmpMessage& r) {
+        Reply reply = FakeSnmpAgent::Send(FakeSnmpAgent::ResponseTo(r));
+        reply.from_other_port = true;
+        return std::vector{reply};
+      },
   };
   // The short timeout keeps the failing calls quick. It holds for every Tuner made in the loop and
   // is put back at the end.
@@ -304,7 +488,7 @@
     auto tuner = Tuner("127.0.0.1", agent.Port());
     Variant value;
     // Only index 3 reads successfully, as the empty text. Every write fails, since none of these
-    // replies is a proper echo.
+    // replies is a proper echo from the agent's own port.
     EXPECT_EQ(tuner->ReadSetting(260, value), i == 3 ? kErrSuccess : kErrSnmpNoAnswer)
         << "an answer without the binding reads as the empty text";
     EXPECT_EQ(tuner->WriteSetting(260, Variant::UI1(1), VT_UI1), kErrSnmpNoAnswer);
@@ -346,6 +530,9 @@
     EXPECT_EQ(tuner->ReadSetting(258, value), kErrInvalidAddress);
     EXPECT_EQ(tuner->WriteSetting(258, Variant::I2(1), VT_I2), kErrInvalidAddress);
     EXPECT_EQ(tuner->Open(), kErrInvalidAddress);
+    std::string text;
+    EXPECT_FALSE(tuner->SnmpGet(OidOf(258), text));
+    EXPECT_FALSE(tuner->SnmpSet(OidOf(258), "1", TSNMPAccessInterface::kAsnInteger));
   }
   // 70000 is above 65535, the largest port, and is refused the same way.
   auto bad_port = Tuner("127.0.0.1", 70000);
